The results table gives one median ratio per measure, and the growth section one figure per step between sizes. Neither says how far to trust the figure: 1.08 from steady rounds looks just like 1.08 from rounds that scatter widely. Please show, beside every ratio and every growth figure, the range that the rounds support: 95 % confidence for ratios, and for growth a range derived from both sizes. Contests should also report the ends of the ratio's range in the benchmark output. Where there are too few rounds to support a range, say so in the table and leave it out elsewhere. The existing figures must stay the same.

The table that printTable writes has one row per noted measure: the median of ours, the median of the floor and medianRatio of the two series. Every Measure still holds all its rounds at that point, but only these three numbers come out. The scatter of the rounds, which decides whether a ratio means anything, is dropped at the moment of printing.

Two series of six ratios show the problem. The first is 1.06, 1.07, 1.08, 1.08, 1.09, 1.10 and the second is 0.90, 0.95, 1.02, 1.08, 1.10, 1.30. The median takes the element at index size / 2, which is index 3 here, so both rows print 1.08. In the first series ours is slower than the floor in every round. In the second it wins two rounds out of six, and the table cannot show that difference.

printGrowth has the same gap, and there it matters more. It divides the time per unit at one size by the time per unit at the previous size, and 1 means linear. A step that prints 1.10 may be a real superlinear cost or merely the noise of two medians, and someone who reads that section to find a scaling problem has no means to choose between the two.

What I want is a range for the median itself. A standard deviation would be the familiar choice, but timings have a long tail towards slow rounds, and the code already prefers medians for what is probably that reason. Quartiles are easy too, but they describe the spread of single rounds and do not tighten as rounds are added. A reader who sees wide quartiles after 501 rounds would doubt a median that is in fact well settled.

The order of the values gives a range without any assumption about the shape of the distribution. Each round falls below the true median with chance one half, so the number of rounds below it is binomial. The interval from the k-th smallest value to the k-th largest misses the true median with twice the chance that fewer than k rounds fall below it. I take the largest k for which that chance stays at or under 0.05, which gives at least 95 % confidence.

With ten rounds, the chance of a miss is 2/1024 for k = 1 and 22/1024 for k = 2, but 112/1024 for k = 3, so the range runs from the second smallest to the second largest value. With six rounds, k = 1 misses with chance 2/64, about 0.031, so the range is the smallest to the largest. With five rounds even k = 1 misses with chance 2/32, about 0.063, so no range at this confidence exists. For the two series above, the rows therefore print 1.06 to 1.10 and 0.90 to 1.30 beside the same 1.08.

The case of too few rounds needs an honest answer, because notes also come from code that does not go through addContest, and some of those probably hold only a handful of values. I make the range a std::optional. The table prints a dash when it is empty, while the growth section and the benchmark counters simply omit it. Printing the smallest and largest value anyway would claim a confidence that the rounds do not have.

Long series need care as well. The binomial sum starts at one half to the power of the number of rounds, and a double underflows to zero at somewhat over a thousand rounds. Contests run 51 to 501 rounds, but the player's frames are noted as rounds too and may well be more numerous. If the first term became zero, every later term derived from it by multiplication would be zero too, and the loop would run past the values. I therefore carry the logarithm of each term and take the exponential only when adding it to the sum.

The loop needs no separate bound. By the time k reaches half the rounds, the doubled chance is already about 1, far above 0.05, so k never passes the middle. The low end thus never lies above the median, and the high end never lies below it. That holds for even counts too, where the median is the higher of the middle pair.

For growth, the range has to combine two medians. Growth is smallest when the smaller size is truly at the slow end of its range and the larger size at the quick end, and it is largest the other way round. Suppose 10 maps take 2 ms with a range of 1.9 to 2.1, and 100 maps take 20 ms with a range of 19 to 22. Today the step prints 1.00; afterwards it prints 1.00 (0.90 to 1.16). Each input range holds with 95 % confidence, so both hold together with at least 90 %. For that reason the growth heading speaks of a range without quoting 95 %.

The existing figures must not move. The new estimate sorts its copy of the values and takes the element at size / 2, which is the same value that nth_element puts there. The growth keeps the form of the present expression, time per unit over time per unit, so its rounding is the same too. medianRatio stays as a function, because the startup benchmark calls it for its own counter. It now shares the loop that divides ours by floor with the code that needs all the ratios, so there is one definition of a round's ratio.

In hold, the counter named ratio keeps its name and value, and ratio_low and ratio_high appear next to it when there is a range. This makes the ends available in the benchmark output, where a single contest is often read without the table. A script that reads the printed table by column would meet a new last column. I put it after the ratio so that the earlier columns keep their positions, but whether such a script exists still has to be checked.

The range has limits that the comments should not hide. It covers scatter from round to round and treats rounds as independent. Ours and the floor run within the same round, so slow drift of the machine mostly cancels in the ratios. The sizes of a growth step are noted as separate measures, however, and a machine that slows down between them shifts the step without widening its range. The range therefore gives a lower bound on the doubt, which is still far better than no hint at all.

A test should pin down the ranks first: no range for five values, the extremes for six, and the second value from each end for ten. It should also use a series of a few thousand values to show that the range stays finite and encloses the median. Beyond that, it is worth checking that the printed ratio equals medianRatio for both odd and even counts, and that a growth step whose smaller or larger size has too few rounds prints its figure without brackets.

@@ -5,16 +5,19 @@
  * floor, round by round, and reports ours' seconds as the manual iteration time. hold notes the
  * rounds of the floor with the smallest median. Notes go into one function-static list that note
  * appends to and printTable reads in order, so printTable must come after the runs. printGrowth
- * then groups timed notes by their name with its first number replaced.
+ * then groups timed notes by their name with its first number replaced. Ratios and growths come
+ * with the range that the scatter of their rounds leaves them; see estimate and growthOf.
  */
 #include "contest.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace
@@ -33,6 +36,74 @@
 {
     static std::vector<Measure> rows;
     return rows;
+}
+
+// The ends between which a true value lies, as far as the rounds can tell.
+struct Range {
+    double low;
+    double high;
+};
+
+// A figure taken from rounds, and its range unless the rounds are too few for one.
+struct Estimate {
+    double middle;
+    std::optional<Range> range;
+};
+
+/// The k for which the k-th smallest and the k-th largest of `count` values enclose the true median with at
+/// least 95 % confidence, as close together as that allows; 0 when even the extremes do not.
+std::size_t rankOfRange(std::size_t count)
+{
+    // A value falls below the true median with chance 1/2, so the number of those below is
+    // binomial. The range misses when fewer than k values lie below the median or fewer than k
+    // above it, hence the factor 2. Ten values miss with 22/1024 for k = 2 and 112/1024 for k = 3,
+    // so they give 2.
+    std::size_t rank = 0;
+    // The logarithm is kept because 0.5 to the power of some thousand rounds is 0 in a double.
+    double logChance = -static_cast<double>(count) * std::log(2.0);
+    double missed = 2 * std::exp(logChance);
+    // Half of the values would miss with a chance near 1, so the loop ends before the middle.
+    while (missed <= 0.05) {
+        ++rank;
+        // From the chance of rank - 1 values below the median to that of rank values.
+        logChance += std::log(static_cast<double>(count - rank + 1)) - std::log(static_cast<double>(rank));
+        missed += 2 * std::exp(logChance);
+    }
+    return rank;
+}
+
+/// Median of at least one value, the same that median gives, with its range.
+Estimate estimate(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Estimate result{values[values.size() / 2], std::nullopt};
+    if (const std::size_t rank = rankOfRange(values.size()); rank > 0) {
+        result.range = Range{values[rank - 1], values[values.size() - rank]};
+    }
+    return result;
+}
+
+/// Ours over floor, round by round.
+std::vector<double> ratiosOf(const Rounds& rounds)
+{
+    std::vector<double> ratios;
+    // Floor is indexed by ours' positions; play pushes one value to each series per round, so
+    // their lengths match.
+    for (std::size_t i = 0; i < rounds.ours.size(); ++i) {
+        ratios.push_back(rounds.ours[i] / rounds.floor[i]);
+    }
+    return ratios;
+}
+
+/// A range as "1.04 to 1.12"; "-" when there is none.
+std::string rangeText(const std::optional<Range>& range)
+{
+    if (!range) {
+        return "-";
+    }
+    char result[48] = {};
+    std::snprintf(result, sizeof result, "%.2f to %.2f", range->low, range->high);
+    return result;
 }
 
 std::string withUnit(double value, Unit unit)
@@ -88,8 +159,14 @@
             *std::min_element(played.begin(), played.end(), [](const Rounds& a, const Rounds& b) {
                 return median(a.floor) < median(b.floor);
             });
-        // Shown as a custom counter beside Google Benchmark's own columns.
-        state.counters["ratio"] = medianRatio(best);
+        // Shown as custom counters beside Google Benchmark's own columns; the ends of the range
+        // only when there are rounds enough for one.
+        const Estimate ratio = estimate(ratiosOf(best));
+        state.counters["ratio"] = ratio.middle;
+        if (ratio.range) {
+            state.counters["ratio_low"] = ratio.range->low;
+            state.counters["ratio_high"] = ratio.range->high;
+        }
         note(name, best);
     } catch (const std::exception& failure) {
         // The benchmark is marked failed with the message, and nothing is noted for it.
@@ -138,13 +215,7 @@
 
 double medianRatio(const Rounds& rounds)
 {
-    std::vector<double> ratios;
-    // Floor is indexed by ours' positions; play pushes one value to each series per round, so
-    // their lengths match.
-    for (std::size_t i = 0; i < rounds.ours.size(); ++i) {
-        ratios.push_back(rounds.ours[i] / rounds.floor[i]);
-    }
-    return median(std::move(ratios));
+    return median(ratiosOf(rounds));
 }
 
 namespace
@@ -165,21 +236,44 @@
     return {name.substr(0, first) + "N" + name.substr(first + length), size};
 }
 
+// A size of a job and the seconds that ours takes at it.
+using SizeAndTime = std::pair<const double, Estimate>;
+
+/// Time per unit at the larger size over time per unit at the smaller one.
+Estimate growthOf(const SizeAndTime& smaller, const SizeAndTime& larger)
+{
+    // 10 maps in 2 ms and 100 maps in 20 ms give 0.2 / 0.2 = 1.00.
+    const auto growth = [&](double before, double after) {
+        return (after / larger.first) / (before / smaller.first);
+    };
+    const Estimate& before = smaller.second;
+    const Estimate& after = larger.second;
+    Estimate result{growth(before.middle, after.middle), std::nullopt};
+    if (before.range && after.range) {
+        // Growth is least from the slow end of the smaller size to the quick end of the larger
+        // one, and greatest the other way round. Both ranges hold at once with at least 90 %
+        // confidence. A drift of the machine between the two sizes is not covered.
+        result.range = Range{growth(before.range->high, after.range->low),
+                             growth(before.range->low, after.range->high)};
+    }
+    return result;
+}
+
 /// How time grows with size: the same for each unit is 1.
 void printGrowth()
 {
     // std::map keeps jobs sorted by name and each job's sizes ascending, so neighbouring entries
     // are consecutive sizes.
-    std::map<std::string, std::map<double, double>> jobs;
+    std::map<std::string, std::map<double, Estimate>> jobs;
     for (const Measure& measure : noted()) {
         const auto [job, size] = jobAndSize(measure.name);
         // Only timings whose name has a size are grouped; megabytes and percents are skipped.
         if (size > 0 && measure.unit == Unit::Seconds) {
-            jobs[job][size] = median(measure.rounds.ours);
+            jobs[job][size] = estimate(measure.rounds.ours);
         }
     }
     std::printf("\n%-48s %s\n", "growth of ours",
-                "time per unit from size to size (1 is linear, less is better)");
+                "time per unit from size to size, its range in brackets (1 is linear, less is better)");
     for (const auto& [job, sizes] : jobs) {
         // A job at a single size has nothing to compare with.
         if (sizes.size() < 2) {
@@ -187,10 +281,11 @@
         }
         std::printf("%-48s", job.c_str());
         for (auto size = sizes.begin(), next = std::next(size); next != sizes.end(); ++size, ++next) {
-            // Time per unit at the larger size over time per unit at the smaller one. 10 maps in 2
-            // ms and 100 maps in 20 ms give 0.2 / 0.2 = 1.00.
-            std::printf("  %g to %g: %.2f", size->first, next->first,
-                        (next->second / next->first) / (size->second / size->first));
+            const Estimate growth = growthOf(*size, *next);
+            std::printf("  %g to %g: %.2f", size->first, next->first, growth.middle);
+            if (growth.range) {
+                std::printf(" (%s)", rangeText(growth.range).c_str());
+            }
         }
         std::printf("\n");
     }
@@ -200,12 +295,14 @@
 
 void printTable()
 {
-    std::printf("\n%-48s %12s %12s %7s\n", "what (medians)", "ours", "floor", "ratio");
+    std::printf("\n%-48s %12s %12s %7s  %s\n", "what (medians)", "ours", "floor", "ratio",
+                "range of ratio (95 % confidence, - if too few rounds)");
     for (const Measure& measure : noted()) {
-        std::printf("%-48s %12s %12s %7.2f\n", measure.name.c_str(),
+        const Estimate ratio = estimate(ratiosOf(measure.rounds));
+        std::printf("%-48s %12s %12s %7.2f  %s\n", measure.name.c_str(),
                     withUnit(median(measure.rounds.ours), measure.unit).c_str(),
                     withUnit(median(measure.rounds.floor), measure.unit).c_str(),
-                    medianRatio(measure.rounds));
+                    ratio.middle, rangeText(ratio.range).c_str());
     }
     // The growth lines follow the rows of the table.
     printGrowth();
